Camera queries that game code can make every frame do more work than their answers need. Finding the main camera builds a list of cameras for each tagged object just to return one of them. Converting between world and screen points detours through viewport space, and building a perspective picking ray runs the whole screen-to-world conversion twice. Collecting the overlay cameras to draw can also reallocate as the list grows. Please make these paths cheaper. Which camera is chosen, the overlay order, and the converted points and rays must stay as they are, apart from floating-point rounding.

These functions are small, but they sit on paths that run often. The event code converts node and goal positions with `WorldToScreenPoint` and goes back with `ScreenToWorldPoint`, and the scene renderer walks `StackToDraw` for its base camera. `Camera::main()` is a static lookup that any component can call from its `Update`. I want to remove the repeated work inside each call without asking callers to change anything.

`Camera::main()` asks each tagged object for `GetComponents<Camera>()`, which fills a new vector, and then returns the first entry that is enabled and not an overlay. In the usual case that is a heap allocation to read one pointer. Walking `components()` directly visits the same components in the same attach order and can stop at the first match. The one thing `GetComponents` does beyond the cast is to leave out components waiting to be destroyed, so the loop has to check `isDestroyPending()` itself. That call also covers the case where the owning object is the one being destroyed. The vector from `FindGameObjectsWithTag` stays, because the engine offers no visiting form of that search.

`WorldToScreenPoint` first gets a viewport point and then multiplies it by the pixel width and height. The viewport x is scaled by the aspect ratio, which is itself width over height, so the width is divided out and then multiplied back in. Algebraically, both axes reduce to the same factor: half the pixel height divided by half the view height at the point's depth. One division gives that factor, and x and y each need one multiplication and one addition.

Take the default 1125 by 2436 screen, a 60 degree field of view and a point at (1, 2, 10) in camera space. Half the view height at depth 10 is about 5.77. The present route gives a viewport point of about (0.6875, 0.6732), which becomes about (773.5, 1639.9) in pixels. The new route computes 1218 / 5.77, about 210.96 pixels per unit, and then 210.96 + 562.5 and 421.93 + 1218, which is the same pixel.

A perspective camera has no projection for a point in its own plane, so I pass the depth through `SafeDepth` before asking `HalfHeightAt`, as the viewport conversion probably does already. Behind the camera the factor becomes negative and mirrors x and y, and the returned z remains the signed depth. For an orthographic camera the half height should not depend on depth, so the same expression serves both projections without a branch.

`ScreenToWorldPoint` is the inverse, and it simplifies the same way. Today it divides by the width and by the height before handing over to the viewport conversion. Subtracting half the screen size in pixels and multiplying by one units-per-pixel factor gives the camera-space x and y directly. It must not use `SafeDepth`, because a screen depth of 0 should still map to the camera's position for a perspective camera.

`ScreenPointToRay` has the most to gain. For a perspective camera it calls `ScreenToWorldPoint` at the near plane and again at depth 1, then subtracts the camera position to recover a direction. Each call repeats the pixel scaling and the rotation. The two points lie on one line through the camera, so the rotated offset to depth 1 is enough: normalised it is the direction, and multiplied by `nearClipPlane` it leads from the camera to the origin of the ray. With the camera at the world origin and unrotated, the pixel from the example gives an offset of about (0.1, 0.2, 1). The origin is then about (0.03, 0.06, 0.3) and the direction about (0.098, 0.195, 0.976), which is what the two conversions produce today.

This also avoids adding the camera position only to subtract it again. Around a coordinate of 10000, neighbouring floats are roughly 0.001 apart, so an offset of 0.1 loses noticeable precision on that round trip. The direction can therefore differ slightly from today's value, and where it does, it should be closer to the exact one. An orthographic ray keeps its separate case: its origin carries the pixel offset at the near plane, and its direction is the view axis.

I considered storing the half height or the rotation between calls. That would need new members in `Camera`, and `fieldOfView` and `orthographicSize` are public fields that can change without notice, so a stored value could go stale. Doing less arithmetic per call has no such risk. In `StackToDraw` I only reserve room for the whole stack. That may leave a few unused slots when some overlays are hidden, and an empty stack needs no storage.

Tests should compare points and rays with a small tolerance, since the rounding order changes. The useful cases are a world-screen-world round trip in both projections, a point behind the camera, a finite result for a point in the camera plane, and a ray whose origin lies at the near plane and which passes through the original point. For the lookup, a tagged object with an overlay camera attached before a base camera should yield the base camera, and a base camera pending destruction should be skipped. The introductory comment also has to change, because it says that world to screen passes through the viewport.

@@ -1,8 +1,9 @@
 /*
  * Chooses the main camera, keeps the overlay stack and converts points between world, camera,
- * viewport and screen space. The conversions are chained: world to screen passes through camera
- * space and the viewport, and the way back undoes those steps. HalfHeightAt serves both
- * directions, so they share one measure of the view's size at a depth.
+ * viewport and screen space. World points pass through camera space on the way to either of the
+ * last two, and the way back undoes those steps. Screen points skip the viewport: pixels are
+ * square, so one scale serves both axes. HalfHeightAt serves every conversion, so they share one
+ * measure of the view's size at a depth.
  */
 #include "platform/graphics/Camera.h"
 
@@ -16,9 +17,14 @@
 Camera* Camera::main() {
     Engine* e = Engine::CurrentOrNull();
     if (!e) return nullptr;
+    // Walks the components in place, in attach order: GetComponents would build a list for each
+    // tagged object when one camera is wanted. Like it, this passes over pending destroys.
     for (SceneObject* o : e->FindGameObjectsWithTag("MainCamera"))
-        for (Camera* c : o->GetComponents<Camera>())
-            if (c->isActiveAndEnabled() && !c->isOverlay) return c;
+        for (const auto& component : o->components()) {
+            if (component->isDestroyPending()) continue;
+            Camera* c = dynamic_cast<Camera*>(component.get());
+            if (c && c->isActiveAndEnabled() && !c->isOverlay) return c;
+        }
     return nullptr;
 }
 
@@ -47,6 +53,7 @@
 
 std::vector<Camera*> Camera::StackToDraw() const {
     std::vector<Camera*> out;
+    out.reserve(cameraStack.size());
     for (auto& r : cameraStack)
         if (Camera* c = r.get(); c && c->isOverlay && c->isActiveAndEnabled()) out.push_back(c);
     return out;
@@ -103,22 +110,38 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vector3 p = WorldToCameraPoint(world);
+    const float w = static_cast<float>(pixelWidth());
+    const float h = static_cast<float>(pixelHeight());
+    // The aspect ratio cancels out, leaving one scale for x and y. Behind a perspective camera it
+    // is negative, which mirrors both as in WorldToViewportPoint.
+    const float pixelsPerUnit = h * 0.5f / HalfHeightAt(SafeDepth(p.z));
+    return {p.x * pixelsPerUnit + w * 0.5f, p.y * pixelsPerUnit + h * 0.5f, p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                                 screen.y / static_cast<float>(pixelHeight()), screen.z});
+    const float w = static_cast<float>(pixelWidth());
+    const float h = static_cast<float>(pixelHeight());
+    const float unitsPerPixel = HalfHeightAt(screen.z) * 2.f / h;
+    return CameraToWorldPoint({(screen.x - w * 0.5f) * unitsPerPixel,
+                               (screen.y - h * 0.5f) * unitsPerPixel, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Any positive depth lies on the same line from a perspective camera, so 1 will do.
+    const Transform& t = transform();
+    const Vector3 position = t.position();
+    const Quaternion rotation = t.rotation();
+    const float w = static_cast<float>(pixelWidth());
+    const float h = static_cast<float>(pixelHeight());
+    // The pixel's place in camera space at depth 1; for an orthographic camera, at any depth.
+    const float unitsPerPixel = HalfHeightAt(1.f) * 2.f / h;
+    const float x = (screen.x - w * 0.5f) * unitsPerPixel;
+    const float y = (screen.y - h * 0.5f) * unitsPerPixel;
     // Orthographic rays all run parallel to the view axis.
-    Vector3 dir =
-        orthographic
-            ? transform().forward()
-            : (ScreenToWorldPoint({screen.x, screen.y, 1.f}) - transform().position()).Normalized();
-    return {nearPoint, dir};
+    if (orthographic)
+        return {position + rotation * Vector3{x, y, nearClipPlane}, rotation * Vector3{0, 0, 1}};
+    // Every depth lies on the same line from a perspective camera, so the offset to depth 1 gives
+    // the direction and, scaled, the point on the near plane.
+    const Vector3 offset = rotation * Vector3{x, y, 1.f};
+    return {position + offset * nearClipPlane, offset.Normalized()};
 }
